The loop in `SampleRows::write` is hard to check against the CSV column order, because nearly every statement fetches the line buffer and the guard setting again through accessors. Make the code that appends a row's cells shorter and easier to read, with exactly the same rows as output.

For every selected observation, `write` appends the shared head, the path, the row key, the value, the unit and the text, with commas between them, and then closes the row with `endLine`. Between the head and `endLine` it calls `line()` ten times and `options().guard` three times. Neither changes while a message is being written: `line()` returns a reference to the one line buffer that the writer owns, and the guard is a fixed option. The repetition only hides what matters here, which is the sequence of cells and separators.

I bind both once, before the loop: `out` for the line buffer, the name that the append functions already use for their target, and `guard` for the setting. `out` has to be a reference, since a `TextBuffer` holds its characters in a `std::unique_ptr` and so cannot be copied. The reference stays valid across iterations even when the buffer grows, because growth replaces the characters inside the `TextBuffer` and not the object itself. `begin` fills only `_head` and `_tail`, so calling it in the middle of the loop does not interfere.

I considered a helper that appends a cell together with its comma. The cells differ too much for that: the path comes from `leaves.append`, the row key and the unit are conditional, and the value has its own function. Such a helper would need callables or several overloads, which is more code than it saves. The separators therefore stay explicit, and so do the two conditions that leave a cell empty.

The output must be identical byte for byte. For a number of -71 without a row key, what follows the path is two commas, `-71`, a comma, the unit's name, a comma and the text, both before and after. For an enumeration with raw value 3, row key `62` and text `Idle`, it is `,62,3,,Idle` in both cases. A test that pins this down should cover both kinds of observation in one message, with the guard on and off.

@@ -50,6 +50,8 @@
 
 void SampleRows::write(const ObservedMessage& message) {
     _head.clear();
+    TextBuffer& out = line();
+    const CSVGuard guard = options().guard;
     for (const Observation& observation : message.observations) {
         const SelectedLeaves::Choice* const choice = technology().selected.of(observation);
         if (!choice)
@@ -58,20 +60,20 @@
         // writer.
         if (_head.size() == 0)
             begin(message);
-        line().append(_head.view());
-        technology().leaves.append(line(), observation, choice->path);
-        line().append(',');
+        out.append(_head.view());
+        technology().leaves.append(out, observation, choice->path);
+        out.append(',');
         // The row cell stays empty where the observation has no row key.
         if (!observation.rowKey.empty())
-            appendCsvText(line(), observation.rowKey, options().guard);
-        line().append(',');
-        appendCsvValue(line(), observation, options().guard);
-        line().append(',');
+            appendCsvText(out, observation.rowKey, guard);
+        out.append(',');
+        appendCsvValue(out, observation, guard);
+        out.append(',');
         // Only numbers fill the unit cell; every other kind leaves it empty.
         if (observation.kind == ObservedKind::Number)
-            line().append(nameOf(observation.leaf->unit));
-        line().append(',');
-        appendCsvText(line(), _text.of(observation), options().guard);
+            out.append(nameOf(observation.leaf->unit));
+        out.append(',');
+        appendCsvText(out, _text.of(observation), guard);
         endLine(_tail.view());
     }
 }
